The party game tests say little about where one round ends and the next begins. Several checks would pass even if the rule behind them were broken: stray bingo taps are followed at once by a new deal, a two truths pick is only compared with the lie, and trivia is reshuffled with no answer standing. Please make these tests show that stray or repeated taps change nothing, that a pick is really recorded, and that a new two truths deal, the next trivia question and a trivia reshuffle clear what was picked. Trivia should also be followed through a full second lap.

The weakness I want to address is that some of these checks look at the state at a moment when a broken rule would leave no trace. The assertions themselves are true, but they cannot fail for the reason they were written. All of it concerns the same boundary, namely what a tap may change within a round and what has to be gone when the next round starts.

The bingo case is the clearest. The test toggles -1 and 25, says in a comment that both must be ignored, and then calls `deal()` straight away. The loop after that expects only square 12 to be marked. If `toggle(25)` wrongly marked square 24, for instance, the deal would wipe that mark and the loop would still pass. As it stands, the test only shows that the two calls do not crash.

So I want to look at the card between the stray toggles and the deal. By then squares 0 to 4 have been toggled once and square 3 a second time, and the centre is always marked, so the marked squares must be 0, 1, 2, 4 and 12. Comparing the whole list is better than probing squares 0 and 24, because a stray index could land anywhere. A small helper, `markedSquares`, collects the marked indices in ascending order, and a failure then prints both lists instead of one boolean per square.

The two truths loop has a quieter problem. It picks a truth, then picks the lie, and ends with `EXPECT_NE(state.picked(), o.lieIndex)`. `picked()` is an optional, and an empty optional compares unequal to any integer. If `choose` did nothing at all, this check would still be satisfied.

Take the first entry of the table, where the lie lands at 2. The loop chooses 0 and then 2. Today the check accepts 0, but it would equally accept 1 or no pick. With the chosen truth kept in a local and compared by `EXPECT_EQ`, only 0 is accepted. For an entry with the lie at 0 the truth is 1, and only 1 passes. Nothing is loosened here, because the truth differs from the lie index by construction, so equality with it implies the old inequality.

That loop also builds a fresh state for each order, so it never deals a second time on a state that already has a pick. The class promises that `deal()` draws a set, shuffles its claims and leaves no guess, and that deserves a test of its own. I make a pick before every deal, confirm that it was recorded, deal, and expect it to be gone. The pick cycles through positions 0, 1 and 2, so the deal has to clear each of them, whether or not it was the lie.

A redeal can go wrong in another way as well: the claims could come from the new set while the lie index still belongs to the old one, or the claims of two sets could be mixed. The test therefore looks for a set in the table whose three claims are a permutation of those shown and whose lie is the claim at `lieIndex()`. I put both conditions into one predicate so that they must hold for the same set.

I use the system's randomness for this and not a queue of draws. A queue would tie the test to the exact number of draws per deal, and `FakeRandomSource` keeps its last value for repetition, so values pushed later come after a stale one. The properties I check hold for any draw. The only statistical claim is that the lie reaches all three positions in 300 deals, and with a fair shuffle the chance of missing one is far too small to matter.

In trivia, the first tap is right and the second is wrong, and the test confirms that the pick stays as it was. The opposite direction matters more to the players: after a wrong answer, tapping the right option must not earn the point. I add that tap just before the existing expectations of 1 correct and 2 asked. If the late tap were counted, at least one of those numbers would move, so the old checks now cover this case too.

The same stretch checks `locked()` only once, after `next()`, where it must be false. A flag that never became true would pass. I check that it is true after the first question has been answered, and after `next()` I also check that the pick is empty. The header describes an answer as the first choice for the current question, so a question nobody has answered should have no pick.

The reshuffle has the same flaw as the bingo deal. It comes after a run of `next()` calls, so the current question is unanswered and `EXPECT_FALSE(state.picked().has_value())` probably has nothing to detect. Answering the wrapped question first leaves a pick and a lock standing. If `reshuffle()` then forgot the pick, the present sequence would most likely not notice, whereas the new one would find `first.right` still there. I also check the lock, and that the new order still contains 0 to 7 once each. I do not ask for the order to differ, since a shuffle may return the same one.

The wrap itself is only compared at one point, where question index 8 shows the first question again. An order that was redrawn after the first lap could match there by chance, and so could one that went astray from index 9 onwards. I therefore walk 16 questions, two laps of 8, and compare each with the table entry named by `order.at(i % 8)`. For index 9 that means the question at place 1 of the order taken before the first `next()`.

That walk also answers every question correctly, so both counters must equal `i + 1` at each step. This shows that a repeated question can be answered again and that the score runs on over the wrap, reaching 16 and not starting over at 8. The final comparison of the order confirms that moving through the questions does not shuffle it, which matches the rule that only a reset draws a new one.

The file already calls `std::sort` without including `<algorithm>` itself, and I am about to use `std::any_of` and `std::is_permutation` as well, so the header belongs among the includes. The game classes need no change for any of this. Each expectation follows from their documented rules or from the checks that already stand, and I still have to run the suite to confirm that they hold.

@@ -16,10 +16,23 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace rurevuru {
 namespace {
+
+// The squares of the card that carry a mark, in ascending order.
+QList<int> markedSquares(const BingoGameState& state)
+{
+    QList<int> squares;
+    for (int i = 0; i < BingoGameState::kCells; ++i) {
+        if (state.marked(i))
+            squares.append(i);
+    }
+    return squares;
+}
 
 TEST(BingoGameState, EveryCardHoldsEachPromptOnceAndOnlyTheFreeCentreMarked)
 {
@@ -68,6 +81,8 @@
     // -1 and 25 lie just outside the squares 0 to 24 and must be ignored.
     state.toggle(-1);
     state.toggle(25);
+    // Looks at the whole card before the deal below, which would wipe a stray mark unseen.
+    EXPECT_EQ(markedSquares(state), QList<int>({0, 1, 2, 4, 12}));
     // A new deal clears the marks on squares 0, 1, 2 and 4 and leaves the centre marked.
     state.deal();
     for (int i = 0; i < 25; ++i)
@@ -102,12 +117,42 @@
         seen.insert(QList<QString>(state.claims().begin(), state.claims().end()));
         EXPECT_FALSE(state.picked().has_value());
         // Picks a truth: claim 0, or claim 1 when the lie itself is at 0.
-        state.choose(o.lieIndex == 0 ? 1 : 0);
+        const int truth = o.lieIndex == 0 ? 1 : 0;
+        state.choose(truth);
         state.choose(o.lieIndex); // a second pick does not count
-        EXPECT_NE(state.picked(), o.lieIndex);
+        // Names the pick itself, because an empty one would also differ from the lie.
+        EXPECT_EQ(state.picked(), truth);
     }
     // Three claims have 3 × 2 × 1 = 6 orders, so all of them were shown.
     EXPECT_EQ(seen.size(), 6);
+}
+
+TEST(TwoTruthsGameState, EveryDealShowsOneWholeSetAndForgetsThePick)
+{
+    SystemRandomSource random;
+    TwoTruthsGameState state(random);
+    const QList<TwoTruthsSet>& sets = twoTruthsSets();
+    QSet<int> liePositions;
+    for (int deal = 0; deal < 300; ++deal) {
+        // Leaves a pick for the deal to clear, at each of the three positions in turn.
+        const int pick = deal % 3;
+        state.choose(pick);
+        ASSERT_EQ(state.picked(), pick) << "deal " << deal;
+
+        state.deal();
+        EXPECT_FALSE(state.picked().has_value()) << "deal " << deal;
+        // One and the same set must account for all three claims and for the lie among them.
+        const bool wholeSet =
+            std::any_of(sets.begin(), sets.end(), [&state](const TwoTruthsSet& set) {
+                return std::is_permutation(state.claims().begin(), state.claims().end(),
+                                           set.claims.begin(), set.claims.end())
+                       && state.claims().at(state.lieIndex()) == set.claims.at(set.lieIndex);
+            });
+        ASSERT_TRUE(wholeSet) << "deal " << deal;
+        liePositions.insert(state.lieIndex());
+    }
+    // The lie does not keep to one place.
+    EXPECT_EQ(liePositions, QSet<int>({0, 1, 2}));
 }
 
 TEST(TriviaLightningGameState, ScoresAnswersOncePerQuestionAndRepeatsItsOrder)
@@ -129,11 +174,17 @@
     state.answer((first.right + 1) % 4); // a second tap changes nothing
     EXPECT_EQ(state.picked(), first.right);
     EXPECT_EQ(state.askedCount(), 1);
+    EXPECT_TRUE(state.locked());
 
     state.next();
     EXPECT_FALSE(state.locked());
+    EXPECT_FALSE(state.picked().has_value());
     // A wrong answer raises the count of questions asked but not the count of right ones.
-    state.answer((state.current().right + 1) % 4);
+    const int wrong = (state.current().right + 1) % 4;
+    state.answer(wrong);
+    // Tapping the right option afterwards does not earn the point.
+    state.answer(state.current().right);
+    EXPECT_EQ(state.picked(), wrong);
     EXPECT_EQ(state.correctCount(), 1);
     EXPECT_EQ(state.askedCount(), 2);
 
@@ -145,11 +196,43 @@
     EXPECT_EQ(state.questionIndex(), 8);
     EXPECT_EQ(state.current().question, first.question);
 
+    // Leaves an answer standing, so that the reshuffle has a pick and a lock to clear.
+    state.answer(first.right);
+    EXPECT_EQ(state.picked(), first.right);
+    EXPECT_TRUE(state.locked());
+
     state.reshuffle();
     EXPECT_EQ(state.correctCount(), 0);
     EXPECT_EQ(state.askedCount(), 0);
     EXPECT_EQ(state.questionIndex(), 0);
+    EXPECT_FALSE(state.locked());
+    // The new order again holds every question once.
+    sorted = state.order();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(state.picked().has_value());
+}
+
+TEST(TriviaLightningGameState, KeepsItsOrderAndScoreThroughASecondLap)
+{
+    // Holds for any order, so the system's randomness may choose it.
+    SystemRandomSource random;
+    TriviaLightningGameState state(random);
+    const QList<int> order = state.order();
+    ASSERT_EQ(order.size(), 8);
+    // Two laps of eight questions, every one of them answered correctly.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(state.questionIndex(), i);
+        EXPECT_EQ(state.current().question, triviaQuestions().at(order.at(i % 8)).question)
+            << "question " << i;
+        state.answer(state.current().right);
+        // A repeated question counts again, and the score does not start over at the wrap.
+        EXPECT_EQ(state.correctCount(), i + 1);
+        EXPECT_EQ(state.askedCount(), i + 1);
+        state.next();
+    }
+    // Moving on never shuffles.
+    EXPECT_EQ(state.order(), order);
 }
 
 TEST(WouldYouRatherGameState, DrawsEachPairIndependently)
